Changing the case of text that already has the wanted case still costs a full copy. Calling `upcase()` on a long string that is all upper case gives up its shared block, and `capitalize()` rebuilds its text even when no character changes. Much text arrives already normalised, so this wastes memory and time. A string whose text would come out the same should keep its storage, and go on sharing it, in `upcase()`, `lowcase()` and `capitalize()`. Borrowed text and slices should be treated as they are today, and the resulting text must stay the same for every input.

The three mutators never ask whether there is anything to change. In `upcase()` and `lowcase()` the all-ASCII branch calls `getMutableCString()` before it looks at a single letter, and that call makes the bytes private. The other branch assigns the result of `mapCase` to `*this`, and `capitalize()` does this for all non-empty text, ASCII or not. So a string that shares a long block loses that share even if every byte comes out as it went in.

This matters because `cmStringT` is built around sharing: copying a long string only retains its block, and the first write copies it. Here the copy is made without any real write. The block also carries a cached hash, which `makeRoom` clears when it hands out writable bytes and which a freshly built string does not have. `toUpcase()` and its siblings are probably thin copies followed by the mutator, so they should benefit without being touched, but that is worth checking.

The text "SELECT * FROM ORDERS WHERE STATUS = 'OPEN'" shows the cost. It is 42 bytes long, so it does not fit the inline form, and two copies of it share one block. Today `upcase()` on one copy calls `getMutableCString()`, ends up with a second block, then runs a loop that writes nothing. With the change, the scan for a letter from 'a' to 'z' reaches 42 without finding one, the function returns 0, and both strings still point at the same block.

For the ASCII branches I search for the first byte that needs changing and start the writing loop there. For "ETe" the search in `upcase()` stops at index 2, the string becomes writable, and the loop turns that byte into 'E', giving "ETE" as now. Nothing in front of that index can need a write, so the skipped bytes are not visited twice. I keep the explicit letter ranges there instead of going through `cmCaseTable`, so that the result of this branch keeps resting on the same comparisons.

For the remaining text I need a yes or no answer to the question whether `mapCase` would reproduce its input. The answer must use exactly the rule that `mapCase` uses, including the treatment of the first character in `Capital` mode. Writing the rule a second time would let the two drift apart, so I move the choice between `cmCaseTable::upper` and `cmCaseTable::lower` into one small function that both the check and the mapping call.

Another way would be to let `mapCase` build its output and then compare it with the input. That would preserve the sharing, but it would still allocate and fill a string in the very case where I want to avoid it. A check in front stops at the first code point that maps to something else. Its price is that text whose only change stands near the end is decoded nearly twice. I accept that, because the check only reads memory and the allocation it can save is the larger cost.

Bad UTF-8 needs care. `mapCase` copies an undecodable sequence unchanged and clears `first`, so the check has to accept such a sequence and clear `first` as well. Otherwise a capitalised text that begins with a stray byte would be judged by the wrong rule. A code point that maps to itself keeps its original bytes in `mapCase`, so comparing code points is enough and the encoded forms need no comparison.

The early return must not apply to borrowed text. A string made by `setExternalBuffer` does not own its bytes, and a caller may count on a case change leaving it with text of its own; `ingest/CopyExclusions.cpp` calls `lowcase()` directly on a stored field, for example. I therefore test `isUsingExternalBuffer()` and let those strings take the present path. That function is also true for a slice that does not begin at the first byte of its block, so such slices are still copied. A slice that does begin there is not told apart by that function, but it holds a counted share of the block, so keeping it is safe.

Two short non-ASCII inputs show the other branch. For "ÉTÉ", `upcase()` today builds a new 5-byte string and assigns it; with the check, all three code points map to themselves and the object is left alone. For "ÉTé", the third code point maps to É, the check says no, and `mapCase` yields "ÉTÉ" as before. In `capitalize()`, "Ab" returns early, while "aB" fails on its first character and becomes "Ab".

A test should compare `data()` of two long strings that share a block, before and after each of the three calls on text that already has the right case, once in ASCII and once with accented letters. It should also confirm that a borrowed string has its own bytes after `lowcase()` on text that is already lower case, and that the other sharer stays intact when a letter does change. The expected texts in the existing cases for upper, lower and capitalised output need no adjustment, because only the storage behaviour differs.

@@ -9,6 +9,28 @@
 namespace {
 
 enum class CaseMode { Upper, Lower, Capital };
+
+// The mapping of one code point. Capital upper-cases only the first code point and lower-cases
+// every later one.
+uint32_t mapOne(uint32_t cp, CaseMode mode, bool first) {
+  bool up = mode == CaseMode::Upper || (mode == CaseMode::Capital && first);
+  return up ? cmCaseTable::upper(cp) : cmCaseTable::lower(cp);
+}
+
+// True when mapCase would give back the same bytes, so that the string can keep its storage.
+// Stops at the first code point that changes.
+bool alreadyMapped(const char* p, int64_t n, CaseMode mode) {
+  const char* end = p + n;
+  bool first = true;
+  while (p < end) {
+    uint32_t cp;
+    p = cmCaseTable::decodeUtf8(p, end, &cp);
+    // mapCase copies a bad sequence unchanged and counts it as the first character.
+    if (cp != cmCaseTable::kBadSequence && mapOne(cp, mode, first) != cp) return false;
+    first = false;
+  }
+  return true;
+}
 
 // Maps every code point; bad sequences are copied byte for byte.
 TVString mapCase(const TVString& s, CaseMode mode) {
@@ -31,9 +53,7 @@
       first = false;
       continue;
     }
-    // Capital upper-cases only the first code point and lower-cases every later one.
-    bool up = mode == CaseMode::Upper || (mode == CaseMode::Capital && first);
-    uint32_t mapped = up ? cmCaseTable::upper(cp) : cmCaseTable::lower(cp);
+    uint32_t mapped = mapOne(cp, mode, first);
     char buf[4];
     if (mapped == cp) {
       out.Base::append(at, static_cast<size_t>(p - at));  // keep the original bytes
@@ -55,14 +75,22 @@
 
 int TVString::upcase() {
   if (isEmpty()) return 0;
-  // All-ASCII text is changed in place byte by byte; getMutableCString first makes the bytes
-  // private so other sharers are untouched.
+  // All-ASCII text is changed in place byte by byte, from the first lower-case letter on;
+  // getMutableCString first makes the bytes private so other sharers are untouched. Text without
+  // such a letter keeps its storage, except where isUsingExternalBuffer says that the bytes are
+  // borrowed or lie inside another string's block.
   if (isAscii(data(), length())) {
+    const char* s = data();
+    const int64_t n = length();
+    int64_t i = 0;
+    while (i < n && (s[i] < 'a' || s[i] > 'z')) ++i;
+    if (i == n && !isUsingExternalBuffer()) return 0;
     char* d = getMutableCString();
-    for (int64_t i = 0, n = length(); i < n; ++i)
+    for (; i < n; ++i)
       if (d[i] >= 'a' && d[i] <= 'z') d[i] = static_cast<char>(d[i] - 32);
     return 0;
   }
+  if (!isUsingExternalBuffer() && alreadyMapped(data(), length(), CaseMode::Upper)) return 0;
   *this = mapCase(*this, CaseMode::Upper);
   return 0;
 }
@@ -70,17 +98,25 @@
 int TVString::lowcase() {
   if (isEmpty()) return 0;
   if (isAscii(data(), length())) {
+    // As in upcase: nothing to change, nothing to copy.
+    const char* s = data();
+    const int64_t n = length();
+    int64_t i = 0;
+    while (i < n && (s[i] < 'A' || s[i] > 'Z')) ++i;
+    if (i == n && !isUsingExternalBuffer()) return 0;
     char* d = getMutableCString();
-    for (int64_t i = 0, n = length(); i < n; ++i)
+    for (; i < n; ++i)
       if (d[i] >= 'A' && d[i] <= 'Z') d[i] = static_cast<char>(d[i] + 32);
     return 0;
   }
+  if (!isUsingExternalBuffer() && alreadyMapped(data(), length(), CaseMode::Lower)) return 0;
   *this = mapCase(*this, CaseMode::Lower);
   return 0;
 }
 
 int TVString::capitalize() {
   if (isEmpty()) return 0;
+  if (!isUsingExternalBuffer() && alreadyMapped(data(), length(), CaseMode::Capital)) return 0;
   *this = mapCase(*this, CaseMode::Capital);
   return 0;
 }
